The command line can set the style, last square and caption of a diagram, but not the number of moves leading to the position or the screen style's background theme, though a diagram request has room for both. Add `--moves N`, a whole number from 0 to 9999 where 0 shows no count, and `--theme N`, a whole number from 2 to 6. Refuse other values in one line that states the range. Refuse `--theme` when the diagram ends up in the book style, wherever the options stand, rather than ignoring it. The usage line should list both options.

The command fills a DiagramRequest from its arguments and hands it on to be read and written. DiagramRequest has two members that matter to the picture and that the command line has no way to set: moveNumber, the count of moves leading to the position, and backgroundTheme, the screen style's background. The usage line offers only `--style`, `--last` and `--caption`, so a command-line diagram keeps moveNumber at 0 and backgroundTheme at 6, whatever the user wants.

The missing count can be worked around by typing the whole phrase into `--caption`, but then the user has to reproduce the wording that the program already owns. diagramCaption is declared to join the player's words with the count as "N手目まで", so a count passed through moveNumber should come out in the same form as in a diagram saved from the game. I expect readDiagramRequest to make that call, and this is worth confirming before relying on it. The theme has no workaround at all.

So I add `--moves` and `--theme` as two more branches in the option chain, each storing its value straight into the request. I considered taking the count from the move field of the SFEN instead. That would change the caption of every diagram whose SFEN carries such a field, which callers do not ask for today. An explicit option leaves existing command lines alone.

Both options take a number, and QString::toInt is slightly too generous for that. It accepts a sign and surrounding spaces, so "+3" would pass as 3. A small helper, readNumber, first requires each character to be an ASCII digit, then converts, then compares with the bounds. An empty text passes the digit loop, but toInt reports failure for it, and the same happens for a number too large for an int. The helper writes its result only on success, in the same shape as readSquareName, which also returns a bool and fills its output arguments.

The bounds need a decision. The comment on backgroundTheme gives 6 and 2 to 5 as its themes, so `--theme` takes 2 to 6 inclusive. For `--moves` I allow 0, because moveNumber defines 0 as "not shown", and a script that draws each position of a game can then pass 0 for the starting position without a special case. The upper bound of 9999 is my own choice: it is far beyond a real game and it keeps the count to four digits under the board.

A theme only means something in the screen style, and the request's default style is Book. Someone who writes `--theme 3` and forgets `--style screen` would therefore get a black-on-white diagram with status 0 and no hint about why. Silently switching the style to Screen is another possibility, but it would contradict an explicit `--style book`, and it would make one option quietly change another. Refusing with a line that names the missing option is clearer.

That refusal cannot sit in the `--theme` branch, because `--theme 3 --style screen` is as valid as the reverse order, and the style is not final until the loop ends. I keep a themeGiven flag beside sfenGiven and test it after the loop. The flag is necessary because `--theme 6` stores the same value as the default, so the number alone cannot show whether the option was used. The test comes after the sfenGiven check, so a command without a diagram still gets the usage line first.

Take the arguments `--diagram SFEN out.png --moves 74`. At present no branch matches `--moves`, so the loop reaches the final else and the command prints the usage line and returns 2. With the new branch, readNumber gives 74, request.moveNumber becomes 74 and the loop carries on. With `--moves 74x` the digit loop stops at the x, and the output is `xantu: --moves takes a whole number from 0 to 9999, not "74x"`, again with status 2.

For the theme, `--diagram SFEN out.png --theme 3 --style screen` is refused with the usage line now, and it sets backgroundTheme to 3 and Screen as the style afterwards. The same command without `--style screen` gets past the loop with the style still Book, so it prints `xantu: --theme needs --style screen` and returns 2 before the file ending is looked at. `--theme 7` is refused inside the loop with the range from 2 to 6.

Both range refusals share refuseNumber, so the two messages cannot drift apart. It substitutes the user's text last in the chain of arg calls, because a value containing something like "%1" would otherwise be taken for a placeholder by a later call. An option given last without its value still falls through to the usage line, since both branches require hasValue like their neighbours. The usage line itself has to name the new options, and it stays a single line because the header promises one line on stderr for a refusal.

Tests should pin down the bounds: 0 and 9999 accepted for `--moves`, 10000 refused, 2 and 6 accepted for `--theme` with the screen style, 1 and 7 refused. They should also cover "+3", an empty value, both orders of `--theme` and `--style`, and `--theme 6` without the screen style, which is the case that only the flag catches. A check that `--moves 74` with an SVG file puts the count into the caption would settle the assumption about readDiagramRequest.

@@ -2,7 +2,9 @@
  * Runs the program as a one-shot command-line tool that writes a diagram file instead of opening
  * the game. wantsDiagram looks for the --diagram flag anywhere among the arguments.
  * runDiagramCommand then sets Qt up to draw off the screen and parses the options into a
- * DiagramRequest. It checks the file ending before the SFEN is read, then hands the content to
+ * DiagramRequest. The numbers of --moves and --theme are checked as they are read; whether --theme
+ * goes with the style is checked once every option is known. The file ending is checked before the
+ * SFEN is read, then the content is handed to
  * writeDiagramFile. Every failure goes through refuse, which prints one line and ends the command
  * with status 2.
  */
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xantu --diagram SFEN FILE.png|FILE.svg [--style book|screen] [--last SQUARE] [--caption TEXT]";
+    "usage: xantu --diagram SFEN FILE.png|FILE.svg [--style book|screen] [--theme 2..6] [--last SQUARE] "
+    "[--moves N] [--caption TEXT]";
+
+// The numbers --theme takes: the screen style's background themes, as
+// DiagramRequest::backgroundTheme counts them.
+constexpr int kFirstTheme = 2, kLastTheme = 6;
+// The most --moves takes: far beyond a real game, and still only four digits
+// under the board.
+constexpr int kMostMoves = 9999;
 
 // Qt's own notes (a missing runtime folder, a font) would add lines to the
 // one the command promises; only its errors are let through.
@@ -37,6 +47,29 @@
 int refuse(const QString& why) {
     std::fprintf(stderr, "xantu: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads a whole number from low to high, written in plain digits; false, with value untouched, for
+// anything else. QString::toInt alone would also take a sign and spaces around the number.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // An empty text and a number too large for an int both fail here.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The refusal of a value readNumber did not take. The user's text is filled in last, so that a "%1"
+// inside it is not taken for a place to fill.
+int refuseNumber(const QString& option, const QString& text, int low, int high) {
+    return refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                      .arg(option)
+                      .arg(low)
+                      .arg(high)
+                      .arg(text));
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     DiagramRequest request;
     QString file;
     bool sfenGiven = false;
+    // Kept apart from the theme itself: --theme 6 names the default, and still has to be noticed.
+    bool themeGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -86,6 +121,16 @@
             // command.
             if (!readSquareName(square.toStdString(), request.lastFile, request.lastRank))
                 return refuse(QStringLiteral("\"%1\" is not a square (76, 7f or ７六)").arg(square));
+        } else if (option == QLatin1String("--moves") && hasValue) {
+            const QString moves = args[++i];
+            // 0 is allowed and shows no count, as in DiagramRequest.
+            if (!readNumber(moves, 0, kMostMoves, request.moveNumber))
+                return refuseNumber(option, moves, 0, kMostMoves);
+        } else if (option == QLatin1String("--theme") && hasValue) {
+            const QString theme = args[++i];
+            if (!readNumber(theme, kFirstTheme, kLastTheme, request.backgroundTheme))
+                return refuseNumber(option, theme, kFirstTheme, kLastTheme);
+            themeGiven = true;
         } else if (option == QLatin1String("--caption") && hasValue) {
             request.caption = args[++i].toStdString();
         } else {
@@ -93,6 +138,10 @@
         }
     }
     if (!sfenGiven) return refuse(QString::fromLatin1(kUsage));
+    // The book style has no background to choose, so a theme there would be lost without a word.
+    // Only now is the style final: --style may stand after --theme.
+    if (themeGiven && request.style != DiagramStyle::Screen)
+        return refuse(QStringLiteral("--theme needs --style screen"));
     // The ending is checked before the SFEN is read, so a bad name is refused even for a good
     // position and nothing is drawn.
     if (!diagramFormatFor(file)) return refuse(QStringLiteral("%1: the file name must end in .png or .svg").arg(file));
